The PGXP interpreter test covers a vertex that keeps its sub-pixel position, and the same program with the layer off. It does not check when an enabled layer must refuse a shadow. Please cover a lookup with a different word and a word overwritten by a host store: both must give the integer position, while the word SWC2 stored stays precise. The fixture must also restore the settings its tests change, so that later tests are unaffected.

The opening comment describes two outcomes: the precise position is found at the final address, or the layer is off and nothing is found. Both leave out the case where the layer is on and a shadow exists but must not be used. That case matters because a stale shadow would move a vertex to a position the game never stored. The contract in pgxp.h says that a shadow applies only while the real word equals its `value`, and memory.h says that a store which is not the CPU's drops precise-geometry shadows. I want both rules pinned down by a program that has really produced a shadow.

One run of `program()` is enough for this. It leaves the SWC2 word at `kData` and the rebuilt word at `kData + 16`, both 0x0014000A. I first expect source 2 at both addresses, so the refusals that follow cannot pass merely because no shadow was ever created. Then I look up `kData + 16` with `word + 1`, and after that I rewrite the same address through `psx_host_write_word` with an identical value. The identical value is deliberate: a changed word would be refused by the comparison alone, whereas the same word is refused only if the store dropped the shadow.

With concrete values, 0x0014000A decodes to X 10 and Y 20. A shadow gives x = 10 * 65536 + 0x8000 = 688128 and y = 1310720. The word 0x0014000B decodes to X 11, so the expected answer is source 0 with x = 720896 and the same y. After the host store, 0x0014000A at `kData + 16` must give source 0 and x = 655360, while `kData` still gives 688128. That last check shows that the drop concerns one word and not the whole layer.

I put the lookup into a small fixture helper that derives the integer position from the word and checks the source and both coordinates. The half pixel is on X only, so a nonzero source adds 0x8000 to X and leaves Y whole. A `SCOPED_TRACE` with the address and word shows what was looked up when one of the five lookups fails. I considered checking just the return value, but the coordinates are what a vertex is drawn with, so a refusal that still returned 688128 should fail too.

A lookup can also return 1, the geometry-correction fallback. I switch that fallback off in the new case, because otherwise a refused shadow might be answered from the correction table and the expected 0 would depend on a setting made elsewhere. An alternative is to accept any result other than 2, but that would blur what is being tested.

This makes the cleanup matter. At present `TearDown` calls `pgxp_set_enabled(0)` and leaves the other PGXP settings as the test set them, so a changed tolerance or fallback would carry into later tests in the same process. I record the fallback and tolerance when the fixture is constructed and put them back in `TearDown`, where CPU mode is switched off as well. Because `TearDown` also runs after a fatal assertion, a test that stops early cleans up in the same way.

@@ -1,6 +1,7 @@
 // The interpreter carries precision shadows: a vertex the GTE projects to a sub-pixel position keeps
 // it through SWC2, LW, an OR with an exact half and SW, so the GPU finds the precise position at the
-// final address; with the layer off the same program leaves nothing to find.
+// final address; with the layer off the same program leaves nothing to find. A shadow answers only
+// for the word the CPU stored: another word, or a host store over it, gives the integer position.
 #include "render/wide/pgxp.h"
 #include "runtime/exec/tests/exec_test_support.h"
 
@@ -18,9 +19,27 @@
 
 class PgxpInterp : public ExecTest {
  protected:
+  // The settings as the test found them, put back by TearDown.
+  const int fallback_before = pgxp_position_fallback();
+  const float tolerance_before = pgxp_tolerance();
+
   void TearDown() override {
     pgxp_set_enabled(0);
+    pgxp_set_cpu_mode(0);
+    pgxp_set_position_fallback(fallback_before);
+    pgxp_set_tolerance(tolerance_before);
     ExecTest::TearDown();
+  }
+  // Looks `word` up as a vertex: source 2 is a shadow, which adds the half pixel to X, and source 0
+  // is the integer position.
+  static void expect_vertex(uint32_t address, uint32_t word, int source) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "address " << address << " word " << word);
+    const int32_t ix = int16_t(word & 0xFFFF), iy = int16_t(word >> 16);
+    int32_t x = 0, y = 0;
+    uint16_t z = 0;
+    EXPECT_EQ(pgxp_get_precise_vertex(address, word, ix, iy, &x, &y, &z), source);
+    EXPECT_EQ(x, ix * 65536 + (source ? 0x8000 : 0));
+    EXPECT_EQ(y, iy * 65536);
   }
   // Projects (10, 20) with half a pixel of X offset, stores SXY2, reloads it, rebuilds the word from
   // its halves and stores it 16 bytes further on.
@@ -50,4 +69,22 @@
   }
 }
 
+TEST_F(PgxpInterp, ShadowAnswersOnlyForTheWordTheCpuStored) {
+  pgxp_set_enabled(1);
+  pgxp_set_cpu_mode(1);
+  pgxp_set_tolerance(0.5f);
+  pgxp_set_position_fallback(0);  // a refused shadow leaves only the integers
+  program();
+  ASSERT_EQ(run(kCode, kCode + 4 * 26), 1);
+  const uint32_t word = 0x0014000Au;
+  expect_vertex(kData, word, 2);
+  expect_vertex(kData + 16, word, 2);
+  // One pixel to the right is another word, though the address has a shadow.
+  expect_vertex(kData + 16, word + 1, 0);
+  // A host store drops the shadow even when the word stays the same, and only at its own address.
+  psx_host_write_word(kData + 16, word);
+  expect_vertex(kData + 16, word, 0);
+  expect_vertex(kData, word, 2);
+}
+
 }  // namespace
